When a pad read goes wrong partway, the malformed description gives only an access number, so the user must work out by hand which button was being clocked out. Reads that break or are cut short after the latch write should name that button.

Once a read is open, a mismatch is described by its one-based access number, the access seen and the access that was due. A read still open at Finish is described only by how many accesses it got through. The due access barely helps to locate the fault, because the same clock writes and status read recur for every button. To learn where a read failed, the user has to know that each button takes three accesses after the latch write and do the division.

I put that division in one small helper, which takes the zero-based index of the due access and looks the name up in ButtonNames, the existing list in report order. I could print a button number instead, but the rest of the program already speaks of buttons by name. I add the name at the end of each message, so its existing wording keeps its order and anything that searches for the access count still finds it. A test that compares a whole message would need the new ending, and that still has to be checked.

Take a read on 0x378 whose fifth access is a write of 0x00. Today the text is "read on 0x378, access 5 of 37: write 0x00 to 0x378 where write 0x01 to 0x378 was due". The index is 4, so the helper picks entry 1 and the text now ends "was due for button Y". If a read stops after four accesses, today's text ends "cut short after 4 of 37 accesses", and the new one adds ", at button Y", since Y's clock pulse is what comes next.

The helper needs an index of at least 1, because the latch write belongs to no button. That should hold in both places, since a read is probably only under way once its latch write has been counted. A test should pin the edges: a read cut short after one access names B, and one cut short after 36 names R. It should also check indexes 3 and 4, where the name passes from B to Y.

@@ -28,6 +28,14 @@
 constexpr std::uint8_t LatchHigh = PadHardware::LatchPin;
 constexpr std::uint8_t ClockHigh = PadHardware::ClockPin;
 constexpr std::uint8_t BothLow = 0;
+
+// The name of the button that the access at Index of a read serves: Index 1 to 3 clock out B,
+// 4 to 6 Y, and so on to 34 to 36 for R. Index 0, the latch write, loads every button at once and
+// has no name here, so Index must be at least 1.
+std::string ButtonAt(int Index)
+{
+    return std::string(ButtonNames[static_cast<std::size_t>((Index - 1) / 3)]);
+}
 
 double MillisecondsBetween(TClock::time_point From, TClock::time_point To)
 {
@@ -141,7 +149,7 @@
         // Index_ + 1 gives the one-based number of the access that failed.
         Malformed("read on " + Hex(*Base_, 3) + ", access " + std::to_string(Index_ + 1) + " of " +
                   std::to_string(AccessesPerRead) + ": " + DescribeAccess(Access) + " where " +
-                  Want + " was due");
+                  Want + " was due for button " + ButtonAt(Index_));
         // The access that broke the read belongs to it, unless it starts the next one.
         if (!StartsRead(Access))
             return;
@@ -170,7 +178,9 @@
 {
     if (Base_)
         Malformed("read on " + Hex(*Base_, 3) + " cut short after " + std::to_string(Index_) +
-                  " of " + std::to_string(AccessesPerRead) + " accesses");
+                  " of " + std::to_string(AccessesPerRead) + " accesses, at button " +
+                  // Index_ is also the index of the access due next, whose button is named.
+                  ButtonAt(Index_));
 }
 
 TProtocolReport TProtocolChecker::Report() const
